bench-idle gives its measurements only as a table on the terminal, padded and rounded for a person to read. Comparing two runs, or keeping figures from one build to the next, means copying them out by hand. Add a `--csv FILE` option that also writes each measured case to a file as comma-separated values. A file that cannot be opened should be reported before measuring starts. Without the option, runs stay as they are.

The figures of a case reach the outside only through the `say()` call in `report`. That call pads its columns and rounds for the eye: the wake-up rate, for example, gets a width of 7 and two decimals, and a missed goal is marked by the words "(over the goal)" at the end of the line. A script would have to cut that line apart, although the case names themselves contain spaces. The `Result` that `report` holds already has everything a script needs, so what is missing is a second way out for it.

I want a plain file with one header line and one line per case. JSON would also work, but the records are flat and few, and CSV opens in a spreadsheet and needs nothing beyond `QFile`, which the benchmark's own headers already include. The names passed to `report` contain no commas, so no quoting is needed. `QString::arg` with a plain `%n` formats numbers in the C locale, so a decimal comma cannot split a column.

The time of opening matters. Writing everything after the last case would be simpler, but a mistyped folder would then come to light only after all the spans have been waited through. I therefore open the file just before the results table starts, and end with exit code 1 and the system's reason if that fails. The rows are written from `report` itself and flushed one by one. If a later case cannot start and the program ends early, the rows of the cases already measured are in the file. An existing file of that name is replaced.

Take a result named "no detector" with 120.004 seconds, 1 clock tick, 12.5 ms, 13 wake-ups and a rate of about 0.10833 a second. The terminal shows the rate as 0.11, and it still does so afterwards. With `--csv idle.csv` the file gets `no detector,120.004,1,12.500,0.01042,13,0.1083,yes`, provided `r.met()` is true. Today the same command line ends in `parser.process(app)`, because the option is unknown. Without `--csv` the file is never opened, and `report` returns right after `results.append(r)`.

A row that cannot be written, on a full disk for instance, is reported on the terminal, but the measuring goes on. The table on the terminal is still complete, and I would rather not throw away a long run for the sake of the copy. This means that the exit code does not reveal such a failure, so a script has to heed the message. A test should pin down the header line, one row per case with eight fields, the early exit for a path in a folder that does not exist, and that with `--only` the file holds the chosen case alone.

@@ -105,7 +105,10 @@
     const QCommandLineOption simulatorOption(u"simulator"_s, u"The detector simulator (default: beside this benchmark)."_s,
                                              u"PATH"_s, here + u"/corvane-detector-sim"_s);
     const QCommandLineOption onlyOption(u"only"_s, u"Run one case: none, detector, selection or notify."_s, u"CASE"_s);
-    parser.addOptions({secondsOption, waitSecondsOption, settleOption, programOption, simulatorOption, onlyOption});
+    const QCommandLineOption csvOption(u"csv"_s, u"Also write the results to this file as comma-separated values."_s,
+                                       u"FILE"_s);
+    parser.addOptions({secondsOption, waitSecondsOption, settleOption, programOption, simulatorOption, onlyOption,
+                       csvOption});
     parser.process(app);
 
     bool ok = false;
@@ -137,6 +140,17 @@
             .arg(seconds)
             .arg(waitSeconds)
             .arg(settle));
+
+    // The results for a script to read. Opened before the first span, so that
+    // a path that cannot be written is told at once, not after the waiting.
+    QFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption)) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            say(u"bench-idle: cannot write %1: %2\n"_s.arg(csv.fileName(), csv.errorString()));
+            return 1;
+        }
+        csv.write("case,seconds,clock_ticks,cpu_ms,percent_of_core,wake_ups,wake_ups_per_second,goal_met\n");
+    }
 
     QList<Result> results;
     QString error;
@@ -159,6 +173,21 @@
                 .arg(r.wakeUpsPerSecond, 7, 'f', 2)
                 .arg(r.met() ? QString() : u"  (over the goal)"_s));
         results.append(r);
+        if (!csv.isOpen())
+            return;
+        // Each row goes out at once: a later case that fails leaves the
+        // earlier ones in the file.
+        const QByteArray row = u"%1,%2,%3,%4,%5,%6,%7,%8\n"_s.arg(r.name)
+                                   .arg(r.seconds, 0, 'f', 3)
+                                   .arg(r.clockTicks)
+                                   .arg(r.cpuMs, 0, 'f', 3)
+                                   .arg(r.percent, 0, 'f', 5)
+                                   .arg(r.wakeUps)
+                                   .arg(r.wakeUpsPerSecond, 0, 'f', 4)
+                                   .arg(r.met() ? u"yes"_s : u"no"_s)
+                                   .toUtf8();
+        if (csv.write(row) != row.size() || !csv.flush())
+            say(u"bench-idle: could not write to %1: %2\n"_s.arg(csv.fileName(), csv.errorString()));
     };
     const auto fail = [](const QString &why) {
         say(u"bench-idle: %1\n"_s.arg(why));
